The tests of the locale conversion leave gaps around neighbouring characters. The only row for a cut-off UTF-8 sequence has a lone two-byte lead. The sweep over the code page's upper half converts one character at a time, starts at 80h, and does not try the ASCII locale. Please cover longer interrupted UTF-8 sequences, adjacent converted characters in each encoding, the upper half in the ASCII locale, printable ASCII in both directions, and agreement between Latin-1 and UTF-8 on the same character. Names depend on keeping one position per character, so a slip there should fail a test.

The header promises that codePageOfLocaleText gives one byte per character, and that both a character without a code page form and a byte that is no character of the encoding become "_". The tests should hold the converters to that promise where it is easiest to break, which is at the boundary between one character and the next. A decoder that consumes one byte too many still gets a lone character right. It goes wrong when something follows.

For interrupted UTF-8, the row "UTF-8 cut short" uses "ab\xC3" and expects "ab_". Here the lead byte is the last byte of the text, so nothing shows what happens to good continuation bytes that come before the break. The neighbouring rows already show the rule: the surrogate of three bytes gives "___", and the overlong pair C1h 81h gives "__". A refused sequence therefore costs one position per byte, and I expect the same when a longer sequence is cut off.

Applied to examples, "ab\xE2\x96" should become "ab__", because E2h is refused and 96h is then a stray continuation byte. F0h 9Fh 98h followed by "z" should become "___z", which also shows that the ASCII letter after the break survives. E2h followed by C3h A9h should become "_" and then 82h, because the broken lead must not swallow the start of a complete e acute. I also add FEh FFh, two bytes that UTF-8 does not use at all, which should give "__". These are plain rows in the existing table, since its loop already compares text with expected and traces the row's name.

For the way back, the rows I can extend pair an encoding with a short text, and Latin-1 already has "\xB0\xE0" giving "__", two losses side by side. What I want is a kept character next to a lost one. I use the same text, 82h B0h "z", in all three encodings. UTF-8 should give C3h A9h E2h 96h 91h "z", Latin-1 should give E9h "_z", and ASCII should give "__z". Using one input makes the difference between the encodings easy to read.

The sweep in EveryCodePageCharacterOfTheLocaleComesBack builds a text of one byte for each code from 80h to FFh. It checks the UTF-8 round trip and the Latin-1 round trip where Latin-1 has the character. The ASCII locale does not occur in it, although its answer is the simplest: a code from 80h up can be neither spelled in ASCII nor read from it. Both directions should therefore give "_" for all 128 codes, and the check belongs in this loop because the text is already there.

The same loop can collect its characters into one string, which I then send through UTF-8 and back as a whole. Today a round trip of 82h only decodes C3h A9h with nothing after it. In the collected string, sequences of different lengths follow each other directly, so a wrong step changes everything behind it. I keep the single-character checks as well, because their trace names the code that fails, while the long string only says that something is off.

Since the loop begins at 80h, it says nothing about the ASCII range. I add a separate test that sends 20h to 7Eh as one string through both converters in each encoding and expects it unchanged. I stop at 7Eh deliberately. The header notes that in code page 437 the bytes below 20h are also little pictures, and I would rather not fix through this test how the converters treat control bytes. Replacing those bytes is the job of withoutControlBytes.

The sweep also starts from the code page, so a Latin-1 byte that has no code page form can never enter it as input. To reach those bytes I start from Latin-1 instead. Its bytes equal the Unicode code points, and from 80h to FFh UTF-8 spells a code point with two bytes that are easy to compute. For E9h the computation gives C3h A9h, and both spellings should convert to 82h. For A9h it gives C2h A9h, and both should give "_". Comparing the two encodings needs no second copy of the code page table in the test, which would be long and could carry mistakes of its own.

Agreement alone would also be satisfied by two equally wrong results, such as two empty strings, so I check in addition that the Latin-1 result is exactly one byte long. This is the one-position rule again, now for every byte of the upper half of Latin-1.

The existing checks all stay, and the converters still receive the encoding as an argument, so the new cases do not depend on the machine's locale either. The opening comment lists what the tests do, so it has to mention the whole-string round trip and the two new sweeps. The expectations rest on the header's contract and on the rows already in the tables, and no change to the converters should be needed.

@@ -1,6 +1,8 @@
 /*
  * Checks the translation between the locale's encoding and code page 437 in both directions with
- * tables of byte strings, then sends the code page's whole upper half there and back. The
+ * tables of byte strings, then sends the code page's whole upper half there and back, first one
+ * character at a time and then as one string. Two sweeps follow: printable ASCII through every
+ * encoding, and the upper half of Latin-1 beside the same characters in UTF-8. The
  * converters take the encoding as an argument, so those tests do not depend on the machine's
  * locale. Only the test of currentLocaleEncoding switches the process's LC_CTYPE, and it puts the
  * old one back. The last test covers the replacement of control bytes, first by examples and then
@@ -37,6 +39,12 @@
          "__.zip"},
         {"UTF-8 four bytes", LocaleEncoding::utf8, "a\xF0\x9F\x98\x80z", "a_z"},
         {"UTF-8 cut short", LocaleEncoding::utf8, "ab\xC3", "ab_"},
+        // The good continuation bytes before the break are strays once their lead is refused, and
+        // whatever follows the break is read afresh.
+        {"UTF-8 three bytes cut short", LocaleEncoding::utf8, "ab\xE2\x96", "ab__"},
+        {"UTF-8 four bytes cut by ASCII", LocaleEncoding::utf8, "\xF0\x9F\x98z", "___z"},
+        {"UTF-8 lead before a whole character", LocaleEncoding::utf8, "\xE2\xC3\xA9", "_\x82"},
+        {"UTF-8 bytes it does not use", LocaleEncoding::utf8, "\xFE\xFF", "__"},
         {"UTF-8 stray continuation", LocaleEncoding::utf8, "\xA9-", "_-"},
         {"UTF-8 overlong", LocaleEncoding::utf8, "\xC1\x81", "__"},
         {"UTF-8 surrogate", LocaleEncoding::utf8, "\xED\xA0\x80", "___"},
@@ -61,6 +69,10 @@
         {"Latin-1 no-break space", LocaleEncoding::latin1, "\xFF", "\xA0"},
         {"Latin-1 without the character", LocaleEncoding::latin1, "\xB0\xE0", "__"},
         {"ASCII locale", LocaleEncoding::ascii, "CAF\x82.QC", "CAF_.QC"},
+        // One text in all three: a letter Latin-1 has, a picture it lacks, and ASCII.
+        {"UTF-8 neighbours", LocaleEncoding::utf8, "\x82\xB0z", "\xC3\xA9\xE2\x96\x91z"},
+        {"Latin-1 neighbours", LocaleEncoding::latin1, "\x82\xB0z", "\xE9_z"},
+        {"ASCII neighbours", LocaleEncoding::ascii, "\x82\xB0z", "__z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,9 +81,14 @@
 }
 
 TEST(LocaleTextTest, EveryCodePageCharacterOfTheLocaleComesBack) {
+    std::string upperHalf;
     for (int code = 0x80; code <= 0xFF; ++code) {
         SCOPED_TRACE(code);
         const std::string text(1, static_cast<char>(code));
+        upperHalf += text;
+        // ASCII ends at 7Fh: it can neither spell these characters nor contain these bytes.
+        EXPECT_EQ(localeTextOfCodePage(text, LocaleEncoding::ascii), "_");
+        EXPECT_EQ(codePageOfLocaleText(text, LocaleEncoding::ascii), "_");
         EXPECT_EQ(codePageOfLocaleText(localeTextOfCodePage(text, LocaleEncoding::utf8),
                                        LocaleEncoding::utf8),
                   text);
@@ -81,6 +98,37 @@
         if (latin1 != "_") {
             EXPECT_EQ(codePageOfLocaleText(latin1, LocaleEncoding::latin1), text);
         }
+    }
+    // All 128 in one string: the UTF-8 sequences now stand next to each other, so the decoder has
+    // to find where each one ends.
+    EXPECT_EQ(codePageOfLocaleText(localeTextOfCodePage(upperHalf, LocaleEncoding::utf8),
+                                   LocaleEncoding::utf8),
+              upperHalf);
+}
+
+TEST(LocaleTextTest, PrintableAsciiStaysInEveryEncoding) {
+    std::string printable;
+    for (int byte = 0x20; byte <= 0x7E; ++byte) printable += static_cast<char>(byte);
+    for (const LocaleEncoding encoding :
+         {LocaleEncoding::ascii, LocaleEncoding::latin1, LocaleEncoding::utf8}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        EXPECT_EQ(codePageOfLocaleText(printable, encoding), printable);
+        EXPECT_EQ(localeTextOfCodePage(printable, encoding), printable);
+    }
+}
+
+TEST(LocaleTextTest, Latin1AndUtf8AgreeOnTheSameCharacter) {
+    // A Latin-1 byte is the number of its Unicode code point, and UTF-8 spells the code points
+    // from 80h to FFh with two bytes. Starting from Latin-1 also reaches the characters that have
+    // no code page form.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string latin1(1, static_cast<char>(code));
+        const std::string utf8{static_cast<char>(0xC0 | (code >> 6)),
+                               static_cast<char>(0x80 | (code & 0x3F))};
+        const std::string converted = codePageOfLocaleText(latin1, LocaleEncoding::latin1);
+        EXPECT_EQ(converted.size(), 1u);
+        EXPECT_EQ(codePageOfLocaleText(utf8, LocaleEncoding::utf8), converted);
     }
 }
 
